Keys that arrive while a braille mode change is sounding its tone are handled before the key that caused the change has finished, and before any keys still left from the same braille display input. They can therefore be taken in the wrong order, and the tone drags on meanwhile. Handle keys in arrival order. Messages arriving during such a tone should wait until the next time messages are handled.

Console::Tone starts a tone, calls DelayMs and then stops the tone. The key translator calls it through KeyEffects when the braille mode changes, so it often runs while a key message is still being dispatched. DelayMs does more than sleep: it also handles the pending messages afterwards. A key that changes the mode therefore lets later messages run inside its own handling, before StopTone and before the translator gets control back. If the mode key is held down, its repeats can nest the same way, one tone inside another.

Suppose the message source holds the mode key followed by a character message for 97, and the tone is 100 ms long. At present Tone sleeps 100 ms, then DelayMs takes and handles the 97 while the mode key is still in progress and the tone is still on. Whether the 97 is read under the old or the new mode depends on how far the translator had got, which I would have to check there. With a plain sleep, the 100 ms pass, the tone stops, the mode key finishes, and only then does the pump that dispatched it take the 97.

The kBraille case makes the ordering problem concrete. TakeInput moves the whole batch into a local vector, so those keys are no longer in the message source. Take a batch made of a mode-changing key and a key byte 98, with a key byte 97 posted during the tone. If the key queue has room, the nested pump queues 97 first and the loop then adds 98, although 98 was typed earlier. When Tone only sleeps, the loop queues 98 and the later pump adds 97.

The smallest sound fix is to let Tone sleep on services_.clock directly, with the same uint16_t conversion of ms, so that the requested duration is unchanged. Calling StopTone before the pump would cure only the lengthened tone. Posting the rest of the batch back to the message source would put it behind newer input, which is the same fault again. The KeyEffects contract says only that a tone blocks, and the console's own description names KeyAvailable, NextKey, DelayMs and the pumps as the operations that may re-enter message handling. A mode change is not among them, so sleeping fits what callers are told. DelayMs itself keeps its pump for the callers that want it.

One effect is noticeable: a program that calls SetBrailleMode no longer has messages handled during the tones, and they wait for the next pump. That includes wave-done messages. DelayMs already slept through the whole of a tone before pumping, so the added wait matters only when one mode change plays several tones. A test should queue a mode key with a character behind it and check that the tone has stopped before the character is handled. A second test should post a key byte during the tone of a braille batch and expect the batch's bytes first. The clock's slept time should stay the same.

@@ -180,7 +180,9 @@
         std::vector<Message> keys;
         braille_->TakeInput(&keys);
         // Keys from the braille display are dispatched like window messages, then the braille view
-        // is refreshed so a moved window shows at once.
+        // is refreshed so a moved window shows at once. The batch has already left the message
+        // source, so handling a key must not pump messages (see Tone): newer input would overtake
+        // the keys still waiting in the batch.
         for (const Message& key : keys) Dispatch(key);
         RefreshBraille();
       }
@@ -196,9 +198,13 @@
 void Console::SetBrailleMode(int mode) { keys_.SetBrailleMode(mode); }
 
 void Console::Tone(int hz, int ms) {
-  // The tone lasts for ms milliseconds, because DelayMs blocks between starting and stopping it.
+  // The tone lasts for ms milliseconds, because the thread sleeps between starting and stopping
+  // it. The key translator calls this while it is still handling the key that changed the braille
+  // mode, so this only sleeps. DelayMs would also pump messages: later keys would then be handled
+  // inside the unfinished one, with the tone still sounding. What arrives during the tone stays in
+  // the message source, in order, until the next pump.
   StartTone(static_cast<uint16_t>(hz));
-  DelayMs(static_cast<uint16_t>(ms));
+  services_.clock->SleepMs(static_cast<uint16_t>(ms));
   StopTone();
 }
 
